In the player process tests, a window title of 512 bytes or more is read back cut short, so a test comparing it with a long clip path cannot match. Titles up to the window directory's 4096-byte limit should be read whole, with a test covering a long one.

TitleOf reads a window's title into a fixed array of 512 bytes. GetWindowTextA copies at most maxCount-1 bytes and a NUL, so the helper can return no more than 511 bytes. The window directory accepts titles of up to 4096 bytes, and nothing in TitleOf tells its caller that the end is missing. The player probably shows the path of its clip as its title, and test clips lie under the test's data root. A deep temporary folder could therefore make a correct player look as if it never showed the right title.

I size the buffer from the directory's own limit, with one more byte for the NUL. Comparing only the first 511 bytes would also avoid the mismatch, but it would accept two paths that differ only near the end, which is where the clip's name stands. Retrying with a growing buffer is unnecessary because the upper limit is known. A std::string serves as the buffer, which keeps 4097 bytes off the stack, and returning its c_str() still ends the result at the NUL as the array version does.

Take a title made of a slash, 600 letters and "/clip.mp4", which is 610 bytes long. The present lines return its first 511 bytes, so the file name is lost and an equality check fails. The new lines return all 610 bytes. A short title such as "Lumbrik" gives the same 7 bytes either way, and a window without a title still gives an empty string because the buffer starts zeroed.

The test should pin down the helper without depending on how the player or the clip writer handles very long paths, since that is a separate question. I therefore register a window directly in the directory under the 610-byte title, read the title back and unregister the window. Ending the title in a recognisable file name makes a cut obvious when the comparison fails. The window gets a class name of its own, so a search for the player's class cannot find it.

@@ -27,11 +27,14 @@
     return player;
 }
 
+// The longest title the window directory takes.
+constexpr int MAX_TITLE_BYTES = 4096;
+
 std::string TitleOf(win::HWND hwnd)
 {
-    char title[512] = {};
-    win::GetWindowTextA(hwnd, title, sizeof(title));
-    return title;
+    std::string title(MAX_TITLE_BYTES + 1, '\0');
+    win::GetWindowTextA(hwnd, title.data(), MAX_TITLE_BYTES + 1);
+    return title.c_str();
 }
 
 } // namespace
@@ -77,6 +80,17 @@
     EXPECT_EQ(again.GetMainFrame()->GetTitle(), "Lumbrik");
 }
 
+TEST(PlayerProcess, LongTitleIsReadWhole)
+{
+    // As long as the path of a clip that lies deep in the folders.
+    const std::string path = "/" + std::string(600, 'd') + "/clip.mp4";
+    const win::HWND window = win::RegisterTopLevelWindow(path, "LongTitle",
+        [](win::HWND, win::UINT, win::WPARAM, win::LPARAM) { return win::LRESULT{0}; });
+    ASSERT_NE(window, 0);
+    EXPECT_EQ(TitleOf(window), path);
+    EXPECT_TRUE(win::UnregisterWindow(window));
+}
+
 TEST(PlayerProcess, EndsWithoutCalvorn)
 {
     auto player = StartPlayer({}, testsupport::Root());
